Playing by keyboard is hard for someone who relies on a screen reader. Pressing the key of a club that has already been played, or any card key while the cards are being opened, is met with silence, so the player cannot tell a refused key from a missed one. There is also no key for hearing which clubs are left. A card key that has no club to play should say why through the screen reader, and H should read out the clubs that can be played. Keys for playable clubs, including keypad digits, must keep working as they do now.

Today `createCardKeys` makes a `QShortcut` for each key in `kCardKeys`, plus a second one for the keypad when the key is a digit, and connects each shortcut straight to `QPushButton::click` of that card's button. The comment above the function states the consequence: a key for a disabled button does nothing, just as a click on it would.

That parity is reasonable for the mouse but poor for the keyboard. Someone with a mouse is normally looking at the buttons and sees which ones are disabled before clicking. Someone using the keys by ear presses 7 and hears nothing, and that silence can mean that the 7 is gone, that the round is not waiting for a card, or that the key press never reached the window.

The cause is the direct connection. `click()` on a disabled button returns without emitting anything, so no code of ours runs and there is no point at which an answer could be given. The shortcut has to go to a handler that looks at the state first and then either clicks the button or speaks.

The state I need is small: which clubs can be played at this moment. I take that from two facts together, namely that `m_match.phase()` is `WaitingForCard` and that the card's `Push_button` is enabled. The timeline at the top says that unplayed cards are enabled when the next prize comes up and that every card button is disabled on a play, so the buttons already carry the hand. Reading them avoids keeping a second record of the hand that could drift from what the buttons show.

I could instead rebuild the hand from the match's record of played clubs. That would give an answer even while the cards are being opened, but it would also name clubs in situations where the player has no turn, such as the watching mode, in which a second computer hand holds the clubs. Asking what can be played is narrower, and it gives an honest answer in either kind of match as long as the buttons are right.

With that list in hand, a card key has three outcomes. If the list contains the card, the button is clicked as before, so the play still takes the same path as a mouse click. If the list is empty, the key announces "No card can be played now". Otherwise the round is waiting but this club is not available, and the key announces "Not in your hand" with the card's name. I prefer that wording to "already played", because it stays true after a tie, when probably the tied club goes back to the hand and the question of what counts as played gets murkier.

Take the second round of a match after the player has spent the 7. Twelve buttons are enabled and the seventh is disabled. Under the present lines, pressing 7 calls `click()` on that disabled button and nothing happens. Under the new lines the list holds 1 to 6 and 8 to 13, it does not contain 7 and is not empty, so the player hears "Not in your hand: " followed by the name of the seven of clubs. Pressing 8 at the same moment clicks the eighth button, exactly as it does now.

Now take a press of 8 a second after 5 has been played. The phase is no longer `WaitingForCard`, so the list is empty whatever the buttons say, and the answer is "No card can be played now". H gives the same answer at that moment. Once the next prize is up, H reads "Your cards: " followed by the names of the remaining clubs, ace first, because the loop runs from card 1 to `rules::kCards`.

One detail changes quietly. If a button happened to be enabled while the round was not waiting for a card, its key would click it today, whereas the new handler speaks instead. `Push_button_clicked` probably refuses such a click on its own, so no play is lost. The phase check belongs in the list anyway, because otherwise H could read out a hand when no match is being played.

All answers go through `announce`, which this file already uses for the player's card, and not through `showMessage`. The message on the table is part of the round's timing, and a stray key must not replace "Card Open" halfway through its three seconds. The answers therefore change neither the match nor the table. They may overlap speech that is still in progress, but only when the player has just pressed a key.

H needs the same shortcut set-up as the cards, so I move that set-up into a small template, `onKey`, with `keySequences` supplying the keypad variant for digits. It keeps `setAutoRepeat(false)`, which matters more now than before: without it, holding down a refused key would queue the same sentence over and over. The helpers stay in the anonymous namespace and the handlers are lambdas inside `createCardKeys`, so the class declaration does not have to change. `clubName` gives the announcement of a play and the new answers one source for a club's name, so a card is never called two things.

H does not clash with any key in the card table, which uses the digits, J, Q, K and A. What I still have to check is that no menu command claims a bare H, since Qt treats two enabled shortcuts on one sequence as ambiguous and activates neither. The three new texts go through `tr`, so any translation shows them in English until it is updated.

A test should press a playable card's key and find that exactly one play results, from both the main row and the keypad. It should then press the same key while the cards are being opened, and again once the next prize is up, and expect the two different answers with the match unchanged each time. For H it should compare the names with the enabled buttons after a few rounds, and expect the "No card can be played now" answer before any match has begun.

@@ -10,12 +10,19 @@
 //     1500 ms  Open_card_timer4   the next round's banner and sound, or the
 //                                 table reset after the thirteenth round
 //     3000 ms  Open_card_timer5   the next prize up, unplayed cards enabled
+//
+// The keyboard plays the same round: each club has a key that clicks its
+// button, and H names the clubs that can be played. A card key that has no
+// club to play tells a screen reader why.
 #include "app/vell.h"
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -35,23 +42,82 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+// The key that names the clubs that can be played.
+constexpr Qt::Key kHandKey = Qt::Key_H;
+
+// The key itself, and for a digit the same digit on the keypad.
+QList<QKeySequence> keySequences(Qt::Key key)
+{
+    QList<QKeySequence> sequences{QKeySequence(key)};
+    if (isDigit(key))
+        sequences << QKeySequence(Qt::KeypadModifier | key);
+    return sequences;
+}
+
+// Calls action when the key is pressed in the window, once however long the
+// key is held.
+template <typename Action>
+void onKey(QWidget* window, Qt::Key key, Action action)
+{
+    for (const QKeySequence& sequence : keySequences(key)) {
+        auto* shortcut = new QShortcut(sequence, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+QString clubName(int card)
+{
+    return rules::cardName(rules::Suit::Clubs, card);
+}
+
+QString clubNames(const QList<int>& cards)
+{
+    QStringList names;
+    for (int card : cards)
+        names << clubName(card);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// A key clicks its card's button, so a key for a button that is disabled
-// does nothing, just as a click on it would.
+// A card's key clicks its button while the card can be played. A disabled
+// button would swallow the click without a sign, so otherwise the key says
+// why no card was played. The answers change neither the match nor the table.
 void Vell::createCardKeys()
 {
+    // The clubs that can be played now, ace first; none unless the round
+    // waits for a card.
+    const auto playableCards = [this] {
+        QList<int> cards;
+        if (m_match.phase() != Match::Phase::WaitingForCard)
+            return cards;
+        for (int card = 1; card <= rules::kCards; ++card) {
+            if (Push_button[card - 1]->isEnabled())
+                cards << card;
+        }
+        return cards;
+    };
+
     for (const CardKey& k : kCardKeys) {
-        QList<QKeySequence> sequences{QKeySequence(k.key)};
-        if (isDigit(k.key))
-            sequences << QKeySequence(Qt::KeypadModifier | k.key);
-        for (const QKeySequence& sequence : sequences) {
-            auto* shortcut = new QShortcut(sequence, this);
-            shortcut->setAutoRepeat(false);
-            QPushButton* button = Push_button[k.card - 1];
-            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-        }
+        onKey(this, k.key, [this, playableCards, card = k.card] {
+            const QList<int> cards = playableCards();
+            if (cards.contains(card))
+                Push_button[card - 1]->click();
+            else if (cards.isEmpty())
+                announce(tr("No card can be played now"));
+            else
+                announce(tr("Not in your hand: %1").arg(clubName(card)));
+        });
     }
+
+    onKey(this, kHandKey, [this, playableCards] {
+        const QList<int> cards = playableCards();
+        if (cards.isEmpty())
+            announce(tr("No card can be played now"));
+        else
+            announce(tr("Your cards: %1").arg(clubNames(cards)));
+    });
 }
 
 void Vell::Push_button_clicked(int K)
@@ -64,7 +130,7 @@
     if (m_match.phase() != Match::Phase::Revealing)
         return;
     showMessage(QStringLiteral("Card Open"));
-    announce(tr("Your card: %1").arg(rules::cardName(rules::Suit::Clubs, K)));
+    announce(tr("Your card: %1").arg(clubName(K)));
     Draw_CPU_Card(m_match.N);
     after(3000, &Vell::Open_card_timer);
 }
